The two test codecs in the record tests that a record supplies itself, `Letters` and `Halved`, accept values they should refuse. `Halved` also misreads non-negative integers: its comment promises that a stored 8 reads as 4, but the code does not deliver that. Make both codecs read what their comments say and refuse values of the wrong kind, with the usual error text. Test reading, writing and refusal through them. Also cover more malformed input for `Item`, in both object and array form: wrongly shaped members, bad enum objects, an empty array and misplaced nulls. Library behaviour stays as it is.

I start with `Halved`, because its comment and its code disagree. The comment says a stored 8 reads as 4 and is written back as 8, but `read` only computes `t.integer / 2`. In `json::Tree`, `integer` belongs to `Kind::Integer`, which is a negative integer written without fraction or exponent. A non-negative integer has `Kind::Unsigned` and is held in `uinteger`. The comment's own example therefore looks at the wrong field.

For the document `{"letters":"abc","halved":8}`, the tree node for 8 is `Unsigned` with `uinteger` equal to 8, and `integer` is probably still at its initial 0. The present code then stores 0 in `halved`, and writing the record gives 0 instead of 8. With the kind checked first, the same node gives 8 / 2 = 4, and `write` doubles that back to 8. A stored -8 already takes the right field, reads as -4 and is written as -8, so the negative branch keeps its arithmetic.

Both codecs also lack a kind check. `Halved::read` returns success for a string, a null or a fraction, because it looks at `t.integer` whatever the node holds. `Letters::read` takes `t.text.size()` on any node, so the number 3 reads as a string of length 0, assuming the parser leaves `text` empty there. An integer beyond 64 bits is odder still: the tree keeps its digits in `text`, so the codec would return the number of digits. The library's own codecs test `t.kind` and return `type_error`, and fixtures that stand for a record's own codecs should set the same example.

I use `json::type_error` for the refusals instead of building texts by hand. It produces the "expected ..., found ..." form that the neighbouring checks already compare against, so a failure inside a custom codec reads like any other failure. `Letters` asks for "a string" and `Halved` for "an integer". For `{"letters":3}` the result changes from a success with length 0 to the error `Custom: key "letters": expected a string, found 3`.

One alternative for `Halved` is to delegate to `json::Codec<std::int64_t>::read` and halve the result. That is shorter, but it brings in that codec's range text and refuses unsigned values above the signed maximum before they are halved. Testing the two kinds directly keeps the fixture independent of the built-in codec, which suits a type meant to show a codec of a record's own. Dividing `uinteger` by 2 before the cast also means that the result always fits in `std::int64_t`. Writing doubles the value again, which could overflow for the very largest inputs, so I keep the test values small.

The new test has to go through the record, not call the codecs directly, since what matters is that the library uses them for reading and writing. It covers the comment's example in object form, then an empty string with -8 in array form, and then a missing `halved`. The last case matters because `halved` is a defaulted key: when it is missing, the codec should not run and the member keeps its initial 0. An explicit null is different, because a defaulted key refuses null, and with the kind check the codec can now do that.

The refusal cases in that test use a number and a null for `letters`, and a string, a null and 1.5 for `halved`. One more puts `true` at the second array position, so the text also carries `(element 1)`. That shows that the positional wording wraps a custom codec's reason just as it wraps a built-in one.

The object-form table for `Item` has gaps of the same sort. It tries `{"slow":1}` as a mode, but not an empty object, an object with two names, or a one-key object whose name is unknown. The enum codec accepts an object only when it has exactly one member and that member is null. So the first two must say that a value name was expected, while `{"Slow":null}` must reach the unknown-value text. I also add a number for `note`, an object for `tags`, a string for `numbers` and a two-element array for `numbers`. The last two pin that a nested record puts its own name after the outer key.

In the array table I add an empty array, which must report 0 found out of 5, and an array of five nulls, which must stop at `name`. A wrong element inside `tags` shows both indexes in one text: element 2 of the record and element 1 of the list. A null at the last position must be refused by `mode`, even though leaving that position off is allowed.

These table cases describe behaviour that the library should already have, going by its codecs and the neighbouring expectations. The part of the library that walks array positions still deserves a check when the tests are built, mainly for the null at `mode`. Only the two fixture codecs change what they do, and their signatures stay as they are, so the record that uses them needs no change.

@@ -150,6 +150,7 @@
   static constexpr json::ValueKind kind = json::ValueKind::String;
   static json::Status read(const json::Tree& t, std::int64_t& out) {
     // The value read is the string's length, so "abc" reads as 3.
+    if (!t.is_string()) return json::type_error("a string", t);
     out = static_cast<std::int64_t>(t.text.size());
     return {};
   }
@@ -163,8 +164,14 @@
 struct Halved {
   static json::Status read(const json::Tree& t, std::int64_t& out) {
     // Reads half the stored integer and writes twice the value, so a stored 8 reads as 4 and is
-    // written back as 8.
-    out = t.integer / 2;
+    // written back as 8. The tree holds a negative integer in integer, any other in uinteger.
+    if (t.kind == json::Tree::Kind::Unsigned) {
+      out = static_cast<std::int64_t>(t.uinteger / 2);
+    } else if (t.kind == json::Tree::Kind::Integer) {
+      out = t.integer / 2;
+    } else {
+      return json::type_error("an integer", t);
+    }
     return {};
   }
   template <class J>
@@ -288,6 +295,17 @@
       {R"({"name":"a","mode":null})", R"(Item: key "mode": Mode: expected a value name, found null)"},
       {R"({"name":"a","mode":"Fast"})", R"(Item: key "mode": Mode: unknown value "Fast", expected "fast" or "slow")"},
       {R"({"name":"a","mode":{"slow":1}})", R"(Item: key "mode": Mode: expected a value name, found an object)"},
+      {R"({"name":"a","mode":{}})", R"(Item: key "mode": Mode: expected a value name, found an object)"},
+      {R"({"name":"a","mode":{"slow":null,"fast":null}})",
+       R"(Item: key "mode": Mode: expected a value name, found an object)"},
+      {R"({"name":"a","mode":{"Slow":null}})",
+       R"(Item: key "mode": Mode: unknown value "Slow", expected "fast" or "slow")"},
+      {R"({"name":"a","note":1})", R"(Item: key "note": expected a string, found 1)"},
+      {R"({"name":"a","tags":{}})", R"(Item: key "tags": expected an array, found an object)"},
+      {R"({"name":"a","numbers":"x"})",
+       R"(Item: key "numbers": Numbers: expected an object or an array, found a string)"},
+      {R"({"name":"a","numbers":[1,2]})",
+       R"(Item: key "numbers": Numbers: expected an array of 5 elements, found 2)"},
       {R"("x")", R"(Item: expected an object or an array, found a string)"},
       {R"(null)", R"(Item: expected an object or an array, found null)"},
   };
@@ -333,6 +351,11 @@
       {R"(["a",null,null])", "Item: expected an array of 5 elements, found 3"},
       {R"(["a",null,null,null,"fast",null])", "Item: expected an array of 5 elements, found 6"},
       {R"([1])", R"(Item: key "name" (element 0): expected a string, found 1)"},
+      {R"([])", "Item: expected an array of 5 elements, found 0"},
+      {R"([null,null,null,null,null])", R"(Item: key "name" (element 0): expected a string, found null)"},
+      {R"(["a",null,["t",1],null])", R"(Item: key "tags" (element 2): element 1: expected a string, found 1)"},
+      // the defaulted key may be left off, but not be null
+      {R"(["a",null,null,null,null])", R"(Item: key "mode" (element 4): Mode: expected a value name, found null)"},
   };
   for (const auto& c : cases) {
     auto r = read<Item>(c.doc);
@@ -403,6 +426,39 @@
   EXPECT_EQ(ordered(*positional), R"({"url":"u","wait":true,"type":"jpeg"})");
   // written_as on a record with no keys yet throws std::logic_error.
   EXPECT_THROW(json::Record<Shot>("Shot").written_as("x"), std::logic_error);
+}
+
+TEST(Record, CodecsOfItsOwnReadWriteAndRefuse) {
+  auto r = read<probe::Custom>(R"({"letters":"abc","halved":8})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->letters, 3);
+  EXPECT_EQ(r->halved, 4);
+  EXPECT_EQ(ordered(*r), R"({"letters":"xxx","halved":8})");
+  auto negative = read<probe::Custom>(R"(["",-8])");
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(negative->halved, -4);
+  EXPECT_EQ(ordered(*negative), R"({"letters":"","halved":-8})");
+  // A missing defaulted key keeps the member's initial value.
+  auto missing = read<probe::Custom>(R"({"letters":"a"})");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(ordered(*missing), R"({"letters":"x","halved":0})");
+  struct Case {
+    const char* doc;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"letters":3})", R"(Custom: key "letters": expected a string, found 3)"},
+      {R"({"letters":null})", R"(Custom: key "letters": expected a string, found null)"},
+      {R"({"letters":"a","halved":"8"})", R"(Custom: key "halved": expected an integer, found a string)"},
+      {R"({"letters":"a","halved":null})", R"(Custom: key "halved": expected an integer, found null)"},
+      {R"({"letters":"a","halved":1.5})", R"(Custom: key "halved": expected an integer, found 1.5)"},
+      {R"(["a",true])", R"(Custom: key "halved" (element 1): expected an integer, found true)"},
+  };
+  for (const auto& c : cases) {
+    auto refused = read<probe::Custom>(c.doc);
+    ASSERT_FALSE(refused) << c.doc;
+    EXPECT_EQ(refused.error(), c.error) << c.doc;
+  }
 }
 
 TEST(Record, ShowsItsDeclaration) {
